The schedule tests promise to check attempts to the millisecond, but several that cover retries and the cut-off only count pings, so attempts at the wrong moments could pass. Make them compare the exact moment of every attempt, and confirm that attempts stop after a delivery or a deferral. No test follows a job requested by hand through its deferral to the delivery after the next logon, so please cover that too. Idle and stalled windows should be shown to have no running count. Keep every existing check, and stop repeating the automatic-start setup and failure log text.

The bench records the elapsed millisecond of every ping, yet much of that information goes unused. The retry test checks `job.pings.size()` once, after the first attempt, and relies on the log for the rest. Of the pings, the after-midnight test checks only that there are five. The log prints whole seconds, so neither test pins a retry to its exact moment.

The after-midnight case shows the weakness best. The first attempt is due 600100 ms after the start and the window then advances through four retry waits, so the expected moments are 600100, 1500100, 2400100, 3300100 and 4200100. The present check is `EXPECT_EQ(job.pings.size(), 5u)`. A schedule that pinged at 0:20, 0:30, 0:50, 1:00 and 1:15 would also give five and pass. If I compare the whole vector, that schedule fails at its second element.

I want the expected moments to be generated rather than typed out. A small function takes the first moment and a count, and adds the retry wait for each further attempt. Both kinds of job then share one rule and differ only in the first moment: 330000 ms for a request whose first poll finds the update ended, and 600100 ms for an automatic start. Since `job.pings` is already a `std::vector<std::int64_t>`, a plain `EXPECT_EQ` compares the two and prints both lists on a failure.

I considered building a merged event log of polls, pings and mails and comparing that instead. It would need hooks in the bench, which other tests probably use as well, and it would add little, because the separate vectors already carry the moments of the polls and pings. Keeping the work in this one file is simpler and leaves the bench alone.

The automatic start is written out four times: put the autostart entry in place, make the ping fail, create the window. I move those three steps into one function that returns the form. The explanation that the creation event removes the entry belongs next to the assertion that the map is empty, so it stays in the test that makes that assertion. The failure lines in the log are likewise spelled out in three tests, and a function that takes the times can produce them. It still uses `Away(form)`, so the host is still read from the field when the text is built.

For the retry test I keep the 9:54:30 start, which puts the attempts on 10:00, 10:15, 10:30 and 10:45. One millisecond before 10:45 the list must hold 330000, 1230000 and 2130000, and nothing later. The final millisecond brings the fourth attempt. After the log comparison I let a whole day pass and check that there are still four attempts. The existing assertions on `Closed()` and on one sent mail then also hold after that day, which makes them stronger.

The cut-off table proves today that a retry is set by reading the interval of `Timer2`, which is 900000. That is a statement about the timer and not about the attempt. For the cases that are not deferred I keep the interval check, then advance to one millisecond before the retry, and then to the retry itself. For the 16:00:00 case this means pings at 600100 and 1500100. For a deferred case such as 16:00:01, a day of virtual time must leave the single ping at 600100.

The start of each table case has to stay numerically the same, because 16:00:00 sits exactly on the strict comparison and the date-time is a `double`. The present expression divides `10 * kMinute + 100` by `base::MSecsPerDay`. The named constant has the same integer value, 600100, so the subtraction gives the same result and the boundary does not move.

The test that starts at 15:40 has an interesting moment which it skips over. The first failure comes at 15:50 and the retry at 16:05, so 16:00 passes while the job is only waiting. I stop one millisecond before 16:05 and check that the form is still open, that no autostart entry has been written and that there is still one ping. This pins that a failed attempt after the cut-off defers the job, rather than the clock passing four.

The after-midnight test has a natural end that is worth asserting. Attempts fall at 0:20 and every fifteen minutes after that, which leads to 15:50 and then 16:05. The attempt at 16:05 has index 63 when counting from zero, so it is the 64th, at 57300100 ms of elapsed time. A further day of virtual time must therefore leave exactly 64 attempts, a closed form and the entry back in place. No attempt in this series lands on 16:00 itself, so floating-point rounding at the boundary plays no part.

The missing case is the handover seen from both sides. The deferral tests in these places all begin with an entry that the test itself has planted. I start a requested job at 15:52, so its attempts fail at 15:57:30 and 16:12:30, and the second one defers it. The bench keeps its autostart map and its clock when `Create()` is called again, so the entry that the first window wrote can start the second one. The test then covers the real link between the two runs and does not simulate it.

A few details of that test need care. `Create()` replaces the previous form, so everything taken from the first window, its failure text included, has to be computed before the second call. The wait from 16:12:30 to 10:00 the next day is 17 hours, 47 minutes and 30 seconds. A morning time of ten o'clock also avoids any question about a leading zero in the logged hour. I fill the fields through the helper that the bench header already offers, so the test does not depend on what the first window saved.

In the second window the ping must come 600100 ms after the logon, and the log must hold the two failures followed by the success line for 22.06.2010 10:10:00. One mail has gone out, and the autostart map is empty again. That relies on the attempt being the same for a resumed job as for a requested one, which is probably the case, since both wait on `Timer2`.

For the idle and stalled windows, a long quiet period is good evidence but indirect. `VirtualTime` already offers `RunningCounts()`, which says whether any count would ever tick. Expecting zero before the day passes states the cause, and the existing checks after the day still state the effect. In the idle window `Timer1` is enabled with an interval of zero, and a timer only ticks with a non-zero interval, so zero is the right number there as well.

@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// From the request to the first attempt, when the first poll finds the update ended; from an
+// automatic start to its first attempt; and from a failed attempt to the next one.
+constexpr std::int64_t kRequestedAttempt = 30 * kSecond + 5 * kMinute;
+constexpr std::int64_t kAutomaticAttempt = 100 + 10 * kMinute;
+constexpr std::int64_t kRetryWait = 15 * kMinute;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
 // The reason line after each failure line when the server does not answer.
 std::string Away(const TForm1& form) {
     // Takes the host from the field at the time of the call, so the field must still hold what the
@@ -30,6 +37,29 @@
            "\r\n";
 }
 
+// The elapsed moments of a row of attempts: the first, then one after each retry wait.
+std::vector<std::int64_t> Attempts(std::int64_t first, int count) {
+    std::vector<std::int64_t> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(first + i * kRetryWait);
+    return moments;
+}
+
+// The log of attempts that failed at these times of the bench's first day, two lines for each.
+std::string FailuresAt(const TForm1& form, const std::vector<std::string>& times) {
+    std::string log;
+    for (const std::string& time : times) {
+        log += W("Отправка USR потерпела неудачу: 21.06.2010 ") + time + "\r\n" + Away(form);
+    }
+    return log;
+}
+
+// The window of an automatic start, which the autostart entry marks, while the server is away.
+TForm1& StartAtLogon(JobBench& job) {
+    job.autostart["Delvorin"] = job.app.Exe;
+    job.pingResult = -1;
+    return job.Create();
+}
+
 TEST(Schedule, IdleWindowNeverTicks) {
     JobBench job;
     TForm1& form = job.Create();
@@ -38,7 +68,8 @@
     EXPECT_EQ(form.Timer1.Interval(), 0);
     EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_FALSE(form.Timer3.Enabled());
-    job.time.Advance(24 * 60 * kMinute);
+    EXPECT_EQ(job.time.RunningCounts(), 0);
+    job.time.Advance(kDay);
     EXPECT_THAT(job.processChecks, IsEmpty());
     EXPECT_THAT(job.pings, IsEmpty());
     EXPECT_TRUE(form.Visible());
@@ -88,12 +119,10 @@
 
 TEST(Schedule, AutomaticStartHidesTheWindowAndDeliversTenMinutesLater) {
     JobBench job(At(17, 0));
-    // The entry marks the start as automatic. The creation event removes it at once, and it comes
-    // back only if the job is deferred again.
-    job.autostart["Delvorin"] = job.app.Exe;
-    job.pingResult = -1;
-    TForm1& form = job.Create();
-
+    TForm1& form = StartAtLogon(job);
+
+    // The creation event removes the entry at once, and it comes back only if the job is deferred
+    // again.
     EXPECT_THAT(job.autostart, IsEmpty());
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_TRUE(form.Timer3.Enabled());
@@ -115,7 +144,7 @@
     // An automatic start skips the watch for the update and goes straight to the delivery wait.
     EXPECT_THAT(job.processChecks, IsEmpty());
     // Still unreachable after the cut-off: logged, handed over to the next logon again.
-    EXPECT_EQ(job.Log(), W("Отправка USR потерпела неудачу: 21.06.2010 17:10:00") + "\r\n" + Away(form));
+    EXPECT_EQ(job.Log(), FailuresAt(form, {"17:10:00"}));
     EXPECT_EQ(job.autostart["Delvorin"], job.app.Exe);
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(job.app.Terminated, 1);
@@ -129,16 +158,19 @@
     job.Request();  // cons.exe still runs at 9:54:30
     job.consRunning = false;
     job.pingResult = -1;
-    job.time.Advance(5 * kMinute + 30 * kSecond);  // the first attempt at 10:00:00
-    EXPECT_EQ(job.pings.size(), 1u);
-    job.time.Advance(30 * kMinute);  // 10:15 and 10:30
+    job.time.Advance(kRequestedAttempt);  // the first attempt at 10:00:00
+    EXPECT_EQ(job.pings, Attempts(kRequestedAttempt, 1));
+    job.time.Advance(2 * kRetryWait);  // 10:15 and 10:30
     job.pingResult = 3;
-    job.time.Advance(15 * kMinute);  // 10:45
-    const std::string fail = W("Отправка USR потерпела неудачу: 21.06.2010 ");
-    const std::string away = Away(form);
+    job.time.Advance(kRetryWait - 1);
+    EXPECT_EQ(job.pings, Attempts(kRequestedAttempt, 3));
+    job.time.Advance(1);  // 10:45
     // Each failure leaves two lines, the moment and the reason, while the success leaves one.
-    EXPECT_EQ(job.Log(), fail + "10:00:00\r\n" + away + fail + "10:15:00\r\n" + away + fail + "10:30:00\r\n" + away +
+    EXPECT_EQ(job.Log(), FailuresAt(form, {"10:00:00", "10:15:00", "10:30:00"}) +
                              W("Файлы USR успешно отправлены: 21.06.2010 10:45:00") + "\r\n");
+    // The answer ends the retries: a day later there are still four attempts and one mail.
+    job.time.Advance(kDay);
+    EXPECT_EQ(job.pings, Attempts(kRequestedAttempt, 4));
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(job.sent.size(), 1u);
 }
@@ -155,20 +187,26 @@
                           {0, 20, 0, false}};
     for (const Case& c : cases) {
         // The attempt comes 10 min 0.1 s after an automatic start.
-        JobBench job(At(c.hour, c.minute, c.second) - (10 * kMinute + 100) / base::MSecsPerDay);
-        job.autostart["Delvorin"] = job.app.Exe;
-        job.pingResult = -1;
-        TForm1& form = job.Create();
-        job.time.Advance(10 * kMinute + 100);
+        JobBench job(At(c.hour, c.minute, c.second) - kAutomaticAttempt / base::MSecsPerDay);
+        TForm1& form = StartAtLogon(job);
+        job.time.Advance(kAutomaticAttempt);
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         // One attempt exactly, or the checks below would describe a later one.
         ASSERT_EQ(job.pings.size(), 1u);
         EXPECT_EQ(form.Closed(), c.deferred);
         EXPECT_EQ(job.autostart.count("Delvorin"), c.deferred ? 1u : 0u);
         EXPECT_EQ(form.Timer2.Enabled(), !c.deferred);
-        if (!c.deferred) {
+        if (c.deferred) {
+            // This run is over: a whole day brings no other attempt.
+            job.time.Advance(kDay);
+            EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 1));
+        } else {
             // The next try is 15 minutes away, in place of the ten minutes of the start.
             EXPECT_EQ(form.Timer2.Interval(), 900000);
+            job.time.Advance(kRetryWait - 1);
+            EXPECT_EQ(job.pings.size(), 1u);
+            job.time.Advance(1);
+            EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 2));
         }
     }
 }
@@ -178,31 +216,69 @@
     // 15:50:00. That is before the cut-off, so the job retries once, and the retry at 16:05 is
     // past it.
     JobBench job(At(15, 40) - 100 / base::MSecsPerDay);
-    job.autostart["Delvorin"] = job.app.Exe;
+    TForm1& form = StartAtLogon(job);
+    job.time.Advance(kAutomaticAttempt);  // 15:50
+    EXPECT_FALSE(form.Closed());
+    // Four o'clock passes during the wait. That alone defers nothing; the next failure does.
+    job.time.Advance(kRetryWait - 1);
+    EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 1));
+    EXPECT_FALSE(form.Closed());
+    EXPECT_THAT(job.autostart, IsEmpty());
+    job.time.Advance(1);  // 16:05
+    EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 2));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(job.Log(), FailuresAt(form, {"15:50:00", "16:05:00"}));
+    EXPECT_EQ(job.autostart["Delvorin"], job.app.Exe);
+}
+
+// The handover from both sides: the entry that a requested job leaves when it is deferred is the
+// one that starts the program at the next logon, and that run delivers the mail.
+TEST(Schedule, ARequestDeferredPastFourIsDeliveredAfterTheNextLogon) {
+    JobBench job(At(15, 52));
+    TForm1& afternoon = job.Create();
+    job.Request();
+    job.consRunning = false;
     job.pingResult = -1;
-    TForm1& form = job.Create();
-    job.time.Advance(10 * kMinute + 100);  // 15:50
-    EXPECT_FALSE(form.Closed());
-    job.time.Advance(15 * kMinute);  // 16:05
-    EXPECT_TRUE(form.Closed());
-    const std::string fail = W("Отправка USR потерпела неудачу: 21.06.2010 ");
-    EXPECT_EQ(job.Log(), fail + "15:50:00\r\n" + Away(form) + fail + "16:05:00\r\n" + Away(form));
+    job.time.Advance(kRequestedAttempt + kRetryWait);  // 15:57:30 and 16:12:30
+    EXPECT_EQ(job.pings, Attempts(kRequestedAttempt, 2));
+    EXPECT_TRUE(afternoon.Closed());
+    EXPECT_EQ(job.sent.size(), 0u);
     EXPECT_EQ(job.autostart["Delvorin"], job.app.Exe);
+    const std::string failures = FailuresAt(afternoon, {"15:57:30", "16:12:30"});
+    EXPECT_EQ(job.Log(), failures);
+
+    job.time.Advance(17 * 60 * kMinute + 47 * kMinute + 30 * kSecond);  // 10:00 the next day
+    EXPECT_EQ(job.pings.size(), 2u);
+    job.pings.clear();
+    job.pingResult = 12;
+    const std::int64_t logon = job.time.ElapsedMs();
+    TForm1& morning = job.Create();  // replaces the afternoon's window
+    EXPECT_THAT(job.autostart, IsEmpty());
+    apptest::FillFields(morning);
+    job.time.Advance(kAutomaticAttempt);
+    EXPECT_THAT(job.pings, ElementsAre(logon + kAutomaticAttempt));
+    EXPECT_EQ(job.Log(), failures + W("Файлы USR успешно отправлены: 22.06.2010 10:10:00") + "\r\n");
+    EXPECT_TRUE(morning.Closed());
+    EXPECT_EQ(job.sent.size(), 1u);
+    EXPECT_THAT(job.autostart, IsEmpty());
 }
 
 // The cut-off looks at the time of day, so a job running after midnight counts as early again and
-// keeps retrying.
+// keeps retrying until the afternoon.
 TEST(Schedule, AfterMidnightRetriesThroughTheMorning) {
     JobBench job(At(0, 10) - 100 / base::MSecsPerDay);
-    job.autostart["Delvorin"] = job.app.Exe;
-    job.pingResult = -1;
-    TForm1& form = job.Create();
-    job.time.Advance(10 * kMinute + 100 + 4 * 15 * kMinute);  // 00:20 .. 01:20
+    TForm1& form = StartAtLogon(job);
+    job.time.Advance(kAutomaticAttempt + 4 * kRetryWait);  // 00:20 .. 01:20
     // The first attempt at 0:20 and four retries, 15 minutes apart.
-    EXPECT_EQ(job.pings.size(), 5u);
+    EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 5));
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(form.Timer2.Enabled());
     EXPECT_THAT(job.autostart, IsEmpty());
+    // The 63rd attempt, at 15:50, is the last before the cut-off; the 64th, at 16:05, defers.
+    job.time.Advance(kDay);
+    EXPECT_EQ(job.pings, Attempts(kAutomaticAttempt, 64));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(job.autostart["Delvorin"], job.app.Exe);
 }
 
 TEST(Schedule, AnErrorInsideTheAttemptStallsTheJob) {
@@ -222,7 +298,8 @@
     EXPECT_FALSE(form.Timer3.Enabled());
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Closed());
-    job.time.Advance(24 * 60 * kMinute);
+    EXPECT_EQ(job.time.RunningCounts(), 0);
+    job.time.Advance(kDay);
     // A whole day later there is still one error, so nothing has restarted the job.
     EXPECT_EQ(job.dialogs.Errors.size(), 1u);
     EXPECT_EQ(job.Log(), "");
